In the field-set dialog, an amount typed with a dollar sign is treated like garbage. Typing "$12.50" in Price 1 puts "0" in the box, so the user loses the figure and has to type it again. In the price, cost and retail boxes, such an entry should come back as the plain number, here "12.50". Blanks around the amount or after the dollar sign and a plus or minus in front of the sign should be fine too. The entry still counts as corrected, with the same message. Pack, Price Class and Size should behave as they do now.

fieldSetCorrection wraps the typed text in a platform::Value and asks isNumeric. If the answer is no, it returns fallback, which is the entry's resetValue. The number rules behind isNumeric accept blanks, a sign, thousands separators, a decimal point and an exponent, but no dollar sign. Any text with a dollar sign therefore takes the same path as "abc", and the amount inside it is thrown away.

That is harsh for boxes that hold money. With index 0, which is Price 1, and the text "$12.50", the present code finds the text not numeric and returns "0". The caller puts that in the box, so the user sees a zero price where a perfectly clear figure was typed. A dollar sign in front of a price is a natural thing to type or paste, and the intended number is not in doubt.

The result I want for that input is "12.50", returned as a correction. I considered returning nullopt so that the typed text simply stands, but then "$12.50" would stay in the box with its dollar sign. Whatever reads the box afterwards probably expects text that the number rules accept, and this text fails them. Returning the plain number keeps the present guarantee that what ends up in a Numeric box is numeric, provided the reset value is.

The consequence is that the dialog still treats the entry as corrected: it clears the check box and shows fieldSetMessage. I think that is acceptable, because that message already asks the user to verify the settings before proceeding, and the value to verify is now the one they meant. Suppressing the message for this case would need a different signal between fieldSetCorrection and the dialog, which is more than this need justifies. The message text itself does not change.

The other obvious place for this would be the number rules in platform::numbers, so that isNumeric accepts a dollar sign everywhere. I reject that because those rules serve far more than this dialog. wholeNumberEntry, for one, also relies on isNumeric, and a line number with a dollar sign should not become valid because a price box learned to read one. The knowledge belongs next to the field-set boxes.

The rule has to apply to amounts only. FieldSetRule::Numeric does not separate them, since Pack has the same rule as the prices, and "$5" in Pack makes no sense. Extending the enum or FieldSetEntry would change the declared interface for one internal decision. The table is already ordered suitably: the nine amount boxes come first, and Size, Pack and Price Class follow. A constant amountBoxCount of 9, compared with the index, is enough. Its weakness is that it depends on the order, so I note the boundary inside the table, where someone inserting a row will read it.

The parsing goes in a small local helper, dollarAmount. It trims blanks, takes an optional sign, requires a dollar sign, trims again and then requires a digit or a decimal point. A minus is kept and a plus is dropped, so "-$5" gives "-5" and "+$5" gives "5". Requiring a digit or a point means that "$-5" and "-$-5" are still refused, and so is "$&H10", which would otherwise turn into hex text that nobody types as a price. All of these give "0", as they do today.

What remains after the dollar sign is still judged by Value::isNumeric, so I do not write a second set of number rules. "$1,234.50" comes back as "1,234.50", because a comma before exactly three digits is a thousands separator under those rules. "$1,5" and "$abc" are no numbers without the sign either, so they still give the reset value. I keep the digits as typed instead of converting to a double and back, which would turn "12.50" into "12.5" for no benefit.

The helper is called only after isNumeric has said no. Plain entries such as "12.50" or "-5" therefore never reach it and still stand with nullopt. The range check for Price Class is not affected either, because it runs only on numeric text and its box lies beyond the amount boxes. The index is compared only after at() has looked up the entry, so a bad index still throws std::out_of_range first.

A test should pin "$12.50", "-$5", " $ 7 " and "$1,234.50" in an amount box, giving "12.50", "-5", "7" and "1,234.50", and should check that "$abc", "$-5" and a lone "$" still give "0". The boundary deserves its own cases. Index 8, Retail 3, should turn "$3" into "3", while "$5" in Pack at index 10 and in Price Class at index 11 should still give "1". Size at index 9 should leave "$5" alone. Those cases would also catch a row being inserted among the amounts without amountBoxCount being adjusted.

@@ -2,13 +2,54 @@
  * Checks what a user types into dialog boxes: whole numbers, starting numbers, and the field-set
  * boxes, each with a caption, field, reset value and rule. fieldSetCorrection and fieldSetMessage
  * both index the table fieldSetEntries returns, so an index past its end throws std::out_of_range
- * from at().
+ * from at(). The boxes that hold a money amount come first in that table, and fieldSetCorrection
+ * also reads an amount typed there with a dollar sign.
  */
 #include "shell/dialog_rules.h"
 
 #include "platform/value.h"
 
 namespace shell {
+
+namespace {
+
+// The boxes that hold a money amount (prices, costs and retails) are the first nine entries of the
+// table in fieldSetEntries.
+constexpr std::size_t amountBoxCount = 9;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain number in an amount typed with a dollar sign, or nullopt when the text is no such
+// amount. "$12.50" gives "12.50", "-$5" gives "-5" and "$1,234.50" gives "1,234.50".
+std::optional<std::string> dollarAmount(std::string_view text)
+{
+    std::string_view rest = withoutBlanks(text);
+    std::string amount;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        if (rest.front() == '-')
+            amount = "-";
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != '$')
+        return std::nullopt;
+    rest = withoutBlanks(rest.substr(1));
+    // A digit or the decimal point has to follow, which refuses "$-5" and the hex text "$&H10".
+    if (rest.empty() || (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9')))
+        return std::nullopt;
+    amount += rest;
+    if (!platform::Value{amount}.isNumeric())
+        return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> wholeNumberEntry(std::string_view text)
 {
@@ -50,6 +91,7 @@
 const std::array<FieldSetEntry, fieldSetCount>& fieldSetEntries()
 {
     static const std::array<FieldSetEntry, fieldSetCount> entries{{
+        // The amount boxes stay together at the front; amountBoxCount is their number.
         {"Price 1:", "Price1", "0", FieldSetRule::Numeric},
         {"Price 2:", "Price2", "0", FieldSetRule::Numeric},
         {"Price 3:", "Price3", "0", FieldSetRule::Numeric},
@@ -59,6 +101,7 @@
         {"Retail 1:", "Retail1", "0", FieldSetRule::Numeric},
         {"Retail 2:", "Retail2", "0", FieldSetRule::Numeric},
         {"Retail 3:", "Retail3", "0", FieldSetRule::Numeric},
+        // From here on the boxes hold no money amount.
         {"Size:", "Size", "EACH", FieldSetRule::None},
         {"Pack:", "Pack", "1", FieldSetRule::Numeric},
         {"Price Class:", "Price_Class", "1", FieldSetRule::PriceClass},
@@ -68,16 +111,23 @@
 
 // Returns the text to put back in the box, or nullopt when the typed text stands. Price Class
 // takes 1 to 99, so "150" gives "1". "abc" in Pack also gives "1". Size is never corrected.
+// An amount box gives back the number without its dollar sign: "$12.50" in Price 1 gives "12.50".
 std::optional<std::string> fieldSetCorrection(std::size_t index, std::string_view text)
 {
     const FieldSetEntry& entry = fieldSetEntries().at(index);
     if (entry.rule == FieldSetRule::None)
         return std::nullopt;
-    // A refused value falls back to the box's reset value.
+    // A refused value falls back to the box's reset value, unless it is an amount that only has a
+    // dollar sign too many.
     const std::string fallback = entry.resetValue;
     const platform::Value typed{text};
-    if (!typed.isNumeric())
+    if (!typed.isNumeric()) {
+        if (index < amountBoxCount) {
+            if (auto amount = dollarAmount(text))
+                return amount;
+        }
         return fallback;
+    }
     if (entry.rule == FieldSetRule::PriceClass) {
         const double n = typed.toDouble();
         if (n > 99 || n < 1)
